While a connection test runs, the dialog offers no way to stop it except closing, and closing gives up the user name and password just typed. With a mistyped password or a slow server, the user must wait or start over. Let the user cancel a running test from within the dialog. Afterwards the typed fields stay as they are, the message area is empty, and a new test can be started at once. If the outcome has already arrived, show it instead of discarding it. Keyboard focus should not drift to Close when a test starts or ends.

Today a running test ends in one of two ways: Poll sees that it is done, or the dialog is closed. The opening comment says as much, since the test object doubles as the running flag and closing the dialog drops it. Start disables start_ before it creates the TConnectionTest, and start_ is enabled again only after Poll has shown the result and reset test_. In between, the buttons offer the user nothing but Close.

That matters because the dialog is where the user name and password are typed, and they are kept for the test alone. If the user notices a wrong password just after pressing Start, they can sit through the whole log-in or close the dialog and type everything again. A service that answers slowly makes the wait longer. Dropping the test is already safe: the destructor of TConnectionTest cancels the request and waits for its thread. What is missing is a control that does this and leaves the dialog open.

The obvious shortcut is to let start_ serve both purposes, with its caption switching while a test runs. I decide against it. start_ is the default button, so Enter in a line edit would stop the test that the previous Enter started, and a double click would start and cancel in one go. Other code may also rely on start_ being disabled during a test. A separate Cancel button beside it avoids both problems. The option texts already hold kCancel, so no new wording is needed, and its translation probably exists because the Options sheet needs the same word.

The header stays as it is, so I cannot keep the new button in a member. I give it an object name, as the other controls have, and look it up with findChild in a small helper, ShowRunning. Start and Poll both call that helper, so the two buttons always switch together. The click handler is a lambda in the constructor, which can reach the private members without a new declaration.

The order inside the helper matters for the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, and that could be Close, where Space would close the dialog. The helper therefore enables one button, moves the focus to it if the other one holds it, and only then disables the other. I compare with the dialog's focusWidget() rather than call hasFocus(), because a test may well finish while another window is active. Cancel also gets setAutoDefault(false), so Enter on it does not stop a test.

There is a short gap between the test finishing and the next tick of the timer. If Cancel is clicked in that gap, simply resetting test_ would discard an outcome that is ready. The handler calls Poll first: if the test is done, Poll shows the result and clears test_, and the handler returns. Otherwise it stops the timer, drops the test, clears result_ so that no stale progress text remains, and switches the buttons back. The click may block briefly while the test's thread ends, because the destructor waits for it.

Take a user who types "ann" with a wrong password and presses Start. Under the present code start_ is disabled until the result arrives, and the only earlier way out loses both entries. With the new code Cancel is enabled during that time. One click leaves "ann" and the password in their fields, empties the message and enables start_, so the password can be corrected and the test repeated. If the test had already succeeded when the click came, the success text appears just as it would on the next tick.

A test should pin down that Cancel is disabled at first, enabled after Start and disabled again after a result. It should also check that a click on Cancel during a slow test makes Running() false, keeps both line edits, empties the result label and allows a second Start that completes. Clicking Cancel once the test is done but before the timer fires should leave the outcome in the label. Existing callers, which construct the dialog and call Start(), need no change.

@@ -2,7 +2,7 @@
  * Runs a connection test from a small form without blocking the window. Start creates the test
  * from the dialog's copy of the settings and the typed user name and password; a timer then calls
  * Poll, which shows progress until the test is done, shows the result and drops the test. The test
- * object doubles as the running flag, and closing the dialog drops it as well.
+ * object doubles as the running flag; Cancel and closing the dialog drop it as well.
  */
 #include "Option/ConnectionTestDialog.h"
 
@@ -25,8 +25,23 @@
 // Often enough that the outcome shows at once, seldom enough to cost nothing.
 constexpr int kPollPeriodMs = 50;
 
+// The Cancel button is looked up by this name; the dialog keeps no pointer to it.
+constexpr const char* kCancelButtonName = "cancelTestButton";
+
 QString DialogText(const char* text) {
     return TrUi(text);
+}
+
+// Start and Cancel take turns: Cancel is enabled while a test runs, Start otherwise.
+void ShowRunning(const QWidget* dialog, QPushButton* start, bool running) {
+    auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    QPushButton* on = running ? cancel : start;
+    QPushButton* off = running ? start : cancel;
+    on->setEnabled(true);
+    // A button being disabled passes its focus to the next widget. That could be Close, and Space
+    // would then close the dialog.
+    if (dialog->focusWidget() == off) on->setFocus(Qt::OtherFocusReason);
+    off->setEnabled(false);
 }
 
 }  // namespace
@@ -63,6 +78,21 @@
     start_ = buttons->addButton(DialogText(kTestStart), QDialogButtonBox::ActionRole);
     start_->setObjectName(QStringLiteral("startTestButton"));
     start_->setDefault(true);
+    QPushButton* cancel = buttons->addButton(DialogText(kCancel), QDialogButtonBox::ActionRole);
+    cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+    // Enter starts a test; it should not stop one because Cancel happens to have the focus.
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // An outcome that has come since the last tick is shown, not thrown away.
+        Poll();
+        if (test_ == nullptr) return;
+        poll_->stop();
+        test_.reset();
+        // The progress text would otherwise stay and look as if the test went on.
+        result_->clear();
+        ShowRunning(this, start_, false);
+    });
     QPushButton* close = buttons->addButton(DialogText(kTestClose), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeTestButton"));
     // Otherwise Close would take over as the default button when it has the focus, and Enter would
@@ -88,7 +118,7 @@
     // second test from replacing the running one.
     if (test_ != nullptr) return;
     result_->clear();
-    start_->setEnabled(false);
+    ShowRunning(this, start_, true);
     // Only the user name is trimmed; spaces in a password may belong to it.
     test_ = std::make_unique<TConnectionTest>(settings_, user_->text().trimmed().toStdString(),
                                               password_->text().toStdString());
@@ -106,7 +136,7 @@
     // The result is read before the reset below destroys the test that holds it.
     result_->setText(QString::fromStdString(test_->Result().Text));
     test_.reset();
-    start_->setEnabled(true);
+    ShowRunning(this, start_, false);
 }
 
 // QDialog::reject ends here too, so the Close button, Esc and the window's close box all pass
